In the float property's reference parse, the rule for which mantissa digits are significant is written out twice, once before the decimal point and once after it. The two copies can drift apart and skew what the fuzzer expects. State the rule once, with the same results.

ReferenceFloat reads the mantissa with two loops that are nearly the same. Both set s.anyDigit, skip zeros while leading is true, then clear leading and increment s.digits. The loop after the point differs only in that it first steps over the point and also increments fraction. This parse is the yardstick for ReadFloatItem, so a correction made in one loop and forgotten in the other would quietly change what the fuzzer expects for some texts.

I move the loop into a small function, TakeMantissaDigits, that advances p, updates the FloatSyntax and returns how many digits it passes. The caller ignores that number before the point and stores it in fraction after the point. The leading flag can go as well, because it turns false exactly when s.digits first becomes nonzero, so testing s.digits > 0 carries the same information across both calls. A single loop that also accepts one point would remove the repetition too, but it needs a flag for the point already seen and hides the shape of the syntax. I also don't borrow the digit helpers that the engine's number header declares, since the reference is meant to be an independent reading.

For "0.050", the present lines skip the zero before the point, then count three fraction digits, of which the 5 and the last zero are significant. That gives fraction 3 and s.digits 2. With the shared function, the first call leaves s.digits at 0, and the second returns 3 and raises s.digits to 2. For "100." both forms give s.digits 3 and fraction 0, because the second read finds no digit.

The cases to pin down are those where the state crosses the point: "0.050", "10.0", ".5", and a lone ".", which must leave s.anyDigit false. The point must still be stepped over before the fraction is read, so the second call takes ++p. No check changes, and replaying the existing corpus should probably be enough to confirm that.

@@ -108,6 +108,16 @@
   std::int64_t scale = 0;           // exponent less fraction digits, capped
 };
 
+// Reads mantissa digits from `p` on into `s` and gives how many there are.
+std::int64_t TakeMantissaDigits(std::string_view t, std::size_t& p, FloatSyntax& s) {
+  const std::size_t start = p;
+  for (; p < t.size() && IsDigit(t[p]); ++p) {
+    s.anyDigit = true;
+    if (s.digits > 0 || t[p] != '0') ++s.digits;  // leading zeros are not significant
+  }
+  return static_cast<std::int64_t>(p - start);
+}
+
 FloatSyntax ReferenceFloat(std::string_view t) {
   FloatSyntax s;
   std::size_t p = 0;
@@ -115,22 +125,10 @@
   s.mantissaAndExponent = std::string(t.substr(p));
   if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
   if (p >= t.size()) return s;  // empty, or spaces and a sign only
-  bool leading = true;
-  for (; p < t.size() && IsDigit(t[p]); ++p) {
-    s.anyDigit = true;
-    if (leading && t[p] == '0') continue;
-    leading = false;
-    ++s.digits;
-  }
+  TakeMantissaDigits(t, p, s);
   std::int64_t fraction = 0;
   if (p < t.size() && t[p] == '.') {
-    for (++p; p < t.size() && IsDigit(t[p]); ++p) {
-      s.anyDigit = true;
-      ++fraction;
-      if (leading && t[p] == '0') continue;
-      leading = false;
-      ++s.digits;
-    }
+    fraction = TakeMantissaDigits(t, ++p, s);
   }
   std::int64_t exponent = 0;
   if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
